The PDF figures of the report bench give the engine's time as one sum, so a slower engine_to_floor or a rising last_to_first does not say whether pagination or drawing is to blame. The memory figure has the same gap. Report pagination, drawing and closing of the file separately, compare pagination and drawing with the floor and over the first and last 1,000 pages, and show the peak reached by pagination alone. A profiler should be able to run just pagination with --child-pagination-pages=N. Existing figures keep their names and meaning, except that a failed memory child shows -1 for its spool too.

The engine's PDF run has distinct stages, and the present code already measures them apart before it throws the distinction away. The `produced` vector holds the time at which each page was paginated, `drawn` holds the time at which each page was drawn, and `generated` marks the boundary between the two. The last step then adds the two spans into `firstThousand` and `lastThousand`, and `total` covers everything. Whoever reads the bench gets one number for work of very different kinds.

That matters most for `last_to_first`, which exists to show whether the cost of a page grows with the length of the report. Pagination and drawing can grow for unrelated reasons: pagination writes pages into the document, and drawing takes them back out. If only the cheaper of the two grows, the sum dilutes the growth, and the ratio may look like noise.

An example shows this, with invented times. Say a 10,000-page run paginates its first 1,000 pages by 600 ms, has page 9,000 at 5,400 ms and page 10,000 at 6,300 ms, and `generated` is 6,310 ms. Drawing then reaches page 1,000 at 8,310 ms, page 9,000 at 24,310 ms and page 10,000 at 26,310 ms, and the run ends at 26,400 ms. The present lines give 0.6 + 2.0 = 2.6 s for the first thousand pages and 0.9 + 2.0 = 2.9 s for the last, so `last_to_first` is about 1.12.

With the phases kept apart, the same times give a ratio of 1.5 for pagination and 1.0 for drawing, which points straight at the half that degrades. The totals are 6.31 s of pagination, 20.0 s of drawing and 0.09 s of closing, and they add up to the 26.4 s already reported as `engine_s`. The combined 2.6, 2.9 and 1.12 are still reported, because `firstThousand()` and `lastThousand()` add the two phases as before.

Closing needs a place of its own. `total` is read after `painter.end()` and after the writer's block is left, whereas the last entry of `drawn` is read before that. What `QPdfWriter` leaves to the end, probably the fonts among other things, is therefore in `total` but in neither page range. If I folded it into drawing, the drawing total would contain work that belongs to no page. As a third phase it is visible, and the three seconds figures account for the whole run.

I put the span arithmetic in one function, `phaseTimes`, which takes the page times of a phase together with its start and end. It keeps the existing boundaries: the first thousand runs from the start of the phase to `done[999]`, and the last from `done[n - 1001]` to `done[n - 1]`. The threshold stays at 2,000 pages. At exactly 2,000 the two ranges meet at `done[999]` without overlapping, and at 1,999 both stay 0, so the page-range counters are left out as they are today.

For the seconds I use the run whose total is the median, the one that `BM_PdfReport` already picks out of the sorted `runs`. Separate medians for each phase could come from different rounds and would then not add up to `engine_s`. The number of rounds is odd, so that run's total is also the median of `engines`, and the sum holds apart from floating-point rounding.

For the comparison with the floor I follow the existing `ratios` instead. Each round divides the pagination time and the drawing time by that same round's floor, and the counter is the median over the rounds. This keeps the protection against drift between rounds that `engine_to_floor` has. The consequence is that the two phase ratios need not add up exactly to `engine_to_floor`, even leaving closing aside, and the header comment says which figures do add up.

An alternative would be to report only the share of each phase in the total. I decide against it because a share moves when the other phase changes: if drawing gets slower, the share of pagination falls although pagination is the same. A ratio to the floor moves only with its own phase and the floor.

Memory has the same question, and there a much cheaper answer than a second child is available. The child's figure comes from `peakResidentMb()`, which reads the process's high-water mark, and that mark only rises. One reading taken after `generate` and before `PdfDevice::write` is therefore the peak of pagination, start-up included, and the reading at the end is still the peak of the whole run. A separate pagination child for 10,000 pages would repeat the most expensive part of the measurement to learn the same number.

The child passes its figures to the parent through small files beside the PDF, so the new reading gets a `.paginated` file next to `.spool` and `.peak`. Three copies of the open-and-write code in `childPdf` would be tiresome, hence the pair `writeFigure` and `readFigure`. `writeFigure` also compares the count returned by `write`, which the present lines ignore, and the child still returns 1 when a figure cannot be left. The figures keep their order, so the final peak is still read after the spool figure has been written.

With three numbers to return, the out-parameter of `childPeakMb` no longer fits, so `childMemory` returns a small struct whose members start at -1. This changes one visible detail: when a child fails today, the peak is -1 but the spool counter shows 0, because `spoolMb` is never assigned on that path. All three now show -1, which cannot be mistaken for an empty spool. The ratio of two failed children is still 1, as it is today, so the -1 values beside it remain what gives the failure away.

For an instruction count, the whole device path and the floor can each be run alone, but pagination cannot be isolated. `--child-pagination-pages=N` fills that gap: it generates the document, writes no PDF and needs no output path. Subtracting it from the run with `--child-pdf-pages=N` leaves drawing and closing. Drawing has no mode of its own, since it needs a paginated document first. The option is 25 characters long, and both the `strncmp` length and the `atoi` offset have to match that.

The things worth checking concern consistency more than speed. `pagination_s`, `drawing_s` and `closing_s` should add up to `engine_s` at both sizes, and the two new page-range ratios should appear at 10,000 pages and be absent at 1,000. `last_to_first` should lie between the ratios of the two phases, since it is their weighted mean. In `BM_PeakMemory` the paginated peak can never exceed the whole peak at the same page count, and the pagination child should exit with 0 without an output path.

@@ -7,17 +7,24 @@
 //                         first, then run in turns (5 rounds, 3 at 10,000 pages; the side going
 //                         first changes each round); the figures are the medians, the ratio the
 //                         median of the rounds' ratios (with its lowest and highest). Also the
-//                         size of the page spool a page.
+//                         size of the page spool a page. The engine's time is also given by phase:
+//                         pagination, drawing and closing of the file, in seconds of the median
+//                         run, which add up to engine_s; pagination and drawing each against the
+//                         floor (median of the rounds' ratios) and, for 10,000 pages, each with
+//                         its own last 1,000 pages against its first 1,000.
 //   BM_FirstPreviewPage   time until the first page is drawn, at 1,000 and 10,000 pages
 //   BM_PeakMemory         peak resident memory of a whole PDF run of 1,000 and of 10,000 pages,
 //                         each in a child process of its own, beside the size its page spool
-//                         reached on disk
+//                         reached on disk and the peak as it stood when pagination was done,
+//                         before any page was drawn
 //   BM_PdfTextAndFonts    the PDF of 1,000 pages read back: every detail string in order with
 //                         pdftotext, every font embedded according to pdffonts
 //
 // The two sides can also be run alone, for a profiler or an instruction count (callgrind; the
-// difference between two page counts leaves out the start-up):
+// difference between two page counts leaves out the start-up), and so can the engine's
+// pagination; what the PDF run costs beyond it is drawing and closing:
 //   bench_report --child-pdf-pages=N --child-pdf-out=F      the engine's PDF device path
+//   bench_report --child-pagination-pages=N                 its pagination alone, no PDF written
 //   bench_report --child-floor-pages=N --child-pdf-out=F    the floor
 //
 // Every figure is a ratio of two measures taken in the same run. Times are the process's CPU
@@ -57,16 +64,49 @@
 
 namespace {
 
-struct EngineTimes
+// CPU seconds of one phase of a run: the whole phase, and its first and last 1,000 pages (both 0
+// below 2,000 pages, where they would overlap).
+struct PhaseTimes
 {
     double total = 0;
     double firstThousand = 0;
     double lastThousand = 0;
+
+    double lastToFirst() const { return firstThousand > 0 ? lastThousand / firstThousand : 0; }
+};
+
+// A run is three phases, one after the other, that add up to `total`: the report paginated into
+// its document, the pages drawn, and the file closed (what the writer leaves to the end).
+struct EngineTimes
+{
+    double total = 0;
+    PhaseTimes pagination;
+    PhaseTimes drawing;
+    double closing = 0;
     int pages = 0;
     qint64 spoolBytes = 0;
+
+    // A page range through both phases; closing belongs to no page.
+    double firstThousand() const { return pagination.firstThousand + drawing.firstThousand; }
+    double lastThousand() const { return pagination.lastThousand + drawing.lastThousand; }
 };
 
-// The whole PDF device path, timed per page range: pagination, then the pages drawn.
+// The phase that ran from `start` to `end` and had each page done at the times in `done` (all ms).
+PhaseTimes phaseTimes(const std::vector<qint64>& done, qint64 start, qint64 end)
+{
+    auto seconds = [](qint64 from, qint64 to) { return (to - from) / 1000.0; };
+    PhaseTimes phase;
+    phase.total = seconds(start, end);
+    const std::size_t n = done.size();
+    if (n >= 2000) {
+        phase.firstThousand = seconds(start, done[999]);
+        phase.lastThousand = seconds(done[n - 1001], done[n - 1]);
+    }
+    return phase;
+}
+
+// The whole PDF device path, timed per phase and page range: pagination, then the pages drawn,
+// then the file closed.
 EngineTimes enginePdf(int pages, const QString& path)
 {
     EngineTimes times;
@@ -95,17 +135,14 @@
         }
         painter.end();
     }
-    times.total = clock.elapsed() / 1000.0;
+    const qint64 closed = clock.elapsed();
+    const qint64 allDrawn = drawn.empty() ? generated : drawn.back();
+    times.total = closed / 1000.0;
+    times.pagination = phaseTimes(produced, 0, generated);
+    times.drawing = phaseTimes(drawn, generated, allDrawn);
+    times.closing = (closed - allDrawn) / 1000.0;
     times.pages = document.pageCount();
     times.spoolBytes = document.spoolBytes();
-    const int n = times.pages;
-    if (n >= 2000) {
-        auto span = [](const std::vector<qint64>& at, int from, int to, qint64 start) {
-            return (at[to - 1] - (from == 0 ? start : at[from - 1])) / 1000.0;
-        };
-        times.firstThousand = span(produced, 0, 1000, 0) + span(drawn, 0, 1000, generated);
-        times.lastThousand = span(produced, n - 1000, n, 0) + span(drawn, n - 1000, n, generated);
-    }
     return times;
 }
 
@@ -125,6 +162,7 @@
     enginePdf(50, dir.filePath("warm-engine.pdf"));
     for (auto _ : state) {
         std::vector<double> floors, engines, ratios;
+        std::vector<double> paginationRatios, drawingRatios; // each phase to its round's floor
         std::vector<EngineTimes> runs;
         for (int round = 0; round < rounds; ++round) {
             // the side that goes first changes each round, so neither inherits the other's heap
@@ -140,6 +178,8 @@
             floors.push_back(f);
             engines.push_back(e.total);
             ratios.push_back(e.total / f);
+            paginationRatios.push_back(e.pagination.total / f);
+            drawingRatios.push_back(e.drawing.total / f);
             runs.push_back(e);
         }
         std::sort(runs.begin(), runs.end(),
@@ -152,10 +192,18 @@
         state.counters["engine_to_floor"] = median(ratios);
         state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
         state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-        if (engine.firstThousand > 0) {
-            state.counters["first1000_s"] = engine.firstThousand;
-            state.counters["last1000_s"] = engine.lastThousand;
-            state.counters["last_to_first"] = engine.lastThousand / engine.firstThousand;
+        // the phases of the median run, so that they add up to engine_s
+        state.counters["pagination_s"] = engine.pagination.total;
+        state.counters["drawing_s"] = engine.drawing.total;
+        state.counters["closing_s"] = engine.closing;
+        state.counters["pagination_to_floor"] = median(paginationRatios);
+        state.counters["drawing_to_floor"] = median(drawingRatios);
+        if (engine.firstThousand() > 0) {
+            state.counters["first1000_s"] = engine.firstThousand();
+            state.counters["last1000_s"] = engine.lastThousand();
+            state.counters["last_to_first"] = engine.lastThousand() / engine.firstThousand();
+            state.counters["pagination_last_to_first"] = engine.pagination.lastToFirst();
+            state.counters["drawing_last_to_first"] = engine.drawing.lastToFirst();
         }
     }
 }
@@ -198,39 +246,58 @@
 
 QString g_self;
 
-// Peak resident memory (MB) of this program run as a child that writes the PDF of `pages` pages;
-// the size its page spool reached (MB) in `spoolMb`.
-double childPeakMb(int pages, const QString& path, double* spoolMb)
+// What a child run tells of itself, in MB; -1 where the figure could not be had.
+struct ChildMemory
+{
+    double paginated = -1; // peak resident memory when pagination was done, no page drawn yet
+    double peak = -1;      // peak resident memory of the whole run
+    double spool = -1;     // size the page spool reached on disk
+};
+
+// The number a child left in the file `path`, or -1.
+double readFigure(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toDouble() : -1;
+}
+
+// The memory of this program run as a child that writes the PDF of `pages` pages to `path`.
+ChildMemory childMemory(int pages, const QString& path)
 {
     const QByteArray self = g_self.toLocal8Bit();
     const QByteArray pagesArg = QByteArray("--child-pdf-pages=") + QByteArray::number(pages);
     const QByteArray outArg = QByteArray("--child-pdf-out=") + path.toLocal8Bit();
     char* argv[] = {const_cast<char*>(self.constData()), const_cast<char*>(pagesArg.constData()),
                     const_cast<char*>(outArg.constData()), nullptr};
+    ChildMemory memory;
     pid_t pid = 0;
     if (posix_spawn(&pid, self.constData(), nullptr, nullptr, argv, environ) != 0)
-        return -1;
+        return memory;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    QFile spool(path + QStringLiteral(".spool"));
-    *spoolMb = spool.open(QIODevice::ReadOnly) ? spool.readAll().toDouble() / 1e6 : -1;
-    QFile peak(path + QStringLiteral(".peak"));
-    return peak.open(QIODevice::ReadOnly) ? peak.readAll().toDouble() : -1;
+        return memory;
+    memory.paginated = readFigure(path + QStringLiteral(".paginated"));
+    memory.peak = readFigure(path + QStringLiteral(".peak"));
+    const double spoolBytes = readFigure(path + QStringLiteral(".spool"));
+    if (spoolBytes >= 0)
+        memory.spool = spoolBytes / 1e6;
+    return memory;
 }
 
 void BM_PeakMemory(benchmark::State& state)
 {
     QTemporaryDir dir;
     for (auto _ : state) {
-        double spoolSmall = 0, spoolLarge = 0;
-        const double small = childPeakMb(1000, dir.filePath("m1.pdf"), &spoolSmall);
-        const double large = childPeakMb(10000, dir.filePath("m2.pdf"), &spoolLarge);
-        state.counters["peak1000_MB"] = small;
-        state.counters["peak10000_MB"] = large;
-        state.counters["spool1000_MB"] = spoolSmall;
-        state.counters["spool10000_MB"] = spoolLarge;
-        state.counters["10000_to_1000"] = large / small;
+        const ChildMemory small = childMemory(1000, dir.filePath("m1.pdf"));
+        const ChildMemory large = childMemory(10000, dir.filePath("m2.pdf"));
+        state.counters["paginated1000_MB"] = small.paginated;
+        state.counters["paginated10000_MB"] = large.paginated;
+        state.counters["peak1000_MB"] = small.peak;
+        state.counters["peak10000_MB"] = large.peak;
+        state.counters["spool1000_MB"] = small.spool;
+        state.counters["spool10000_MB"] = large.spool;
+        state.counters["paginated_10000_to_1000"] = large.paginated / small.paginated;
+        state.counters["10000_to_1000"] = large.peak / small.peak;
     }
 }
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
@@ -279,21 +346,37 @@
 }
 BENCHMARK(BM_PdfTextAndFonts)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The PDF device's path (generate, then write), keeping the document to learn its spool size.
-int childPdf(int pages, const QString& path)
+// Leaves a number for the parent (readFigure) in the file `path`; false when it cannot.
+bool writeFigure(const QString& path, const QByteArray& figure)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(figure) == figure.size();
+}
+
+// The first phase of childPdf() alone: the report paginated into its document, nothing drawn.
+int childPagination(int pages)
 {
     ReferenceReport reference(pages);
     ReportDocument document;
     reference.report.generate(document);
+    return document.pageCount() > 0 ? 0 : 1;
+}
+
+// The PDF device's path (generate, then write), keeping the document to learn its spool size. The
+// peak is read between the two as well: it only ever rises, so that reading is pagination's own.
+int childPdf(int pages, const QString& path)
+{
+    ReferenceReport reference(pages);
+    ReportDocument document;
+    reference.report.generate(document);
+    const double paginatedMb = peakResidentMb();
     PdfDevice::write(document, path);
-    QFile spool(path + QStringLiteral(".spool"));
-    if (!spool.open(QIODevice::WriteOnly))
+    if (!writeFigure(path + QStringLiteral(".paginated"), QByteArray::number(paginatedMb)))
         return 1;
-    spool.write(QByteArray::number(document.spoolBytes()));
-    QFile peak(path + QStringLiteral(".peak"));
-    if (!peak.open(QIODevice::WriteOnly))
+    if (!writeFigure(path + QStringLiteral(".spool"), QByteArray::number(document.spoolBytes())))
         return 1;
-    peak.write(QByteArray::number(peakResidentMb()));
+    if (!writeFigure(path + QStringLiteral(".peak"), QByteArray::number(peakResidentMb())))
+        return 1;
     return 0;
 }
 
@@ -306,11 +389,14 @@
     QGuiApplication app(argc, argv);
     g_self = QCoreApplication::applicationFilePath();
     int childPages = 0;
+    int paginationPages = 0;
     int floorPages = 0;
     QString childOut;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--child-pdf-pages=", 18) == 0)
             childPages = std::atoi(argv[i] + 18);
+        else if (std::strncmp(argv[i], "--child-pagination-pages=", 25) == 0)
+            paginationPages = std::atoi(argv[i] + 25);
         else if (std::strncmp(argv[i], "--child-floor-pages=", 20) == 0)
             floorPages = std::atoi(argv[i] + 20);
         else if (std::strncmp(argv[i], "--child-pdf-out=", 16) == 0)
@@ -318,6 +404,8 @@
     }
     if (childPages > 0)
         return childPdf(childPages, childOut);
+    if (paginationPages > 0)
+        return childPagination(paginationPages);
     if (floorPages > 0)
         return floorSeconds(floorPages, childOut) >= 0 ? 0 : 1;
     benchmark::Initialize(&argc, argv);
